The holder structure page of the fund chart shows 30 rows a page and turns locally, but the tests only check one of its rows and its empty list. Turning it is never tested, although its page size differs from the 20 rows of the holdings page, so a wrong page size or a slip at the end of the list would go unnoticed. Please cover turning the structure page in both directions with wrapping, a shorter list arriving while a later page is shown, and a held list that belongs to a fund other than the shown one.

The list page fixture builds a single view, the `OpenFundHolderStockView` called `holdings`, and the loop that turns pages works on that view alone. The structure page appears only as a local `OpenFundStructView`: once to compare the cells of one record, and once to show that an empty list gives zero rows. Neither use calls `pageDown` or `pageUp`, so nothing pins how the structure page moves through its list.

That matters because the two pages share their turning but not their page size. Both derive from `OpenFundPageGrid`, whose `offset()`, `pageUp` and `pageDown` work the same for every table page, while the structure page is documented with 30 rows a page and the holdings page with 20. Checks on the holdings page therefore say nothing about the 30. If the structure page were given 20 rows by mistake, the present checks would still pass, because one record and no records fit either size.

I want the structure page to have a small table of cases like the one the holdings page has. Each case holds a list, resets the view, hands it an answer, turns it, and checks the offset, the row count and which records the rows stand for. The reset is needed for the reason the existing comment gives: a new answer can keep the page's offset, so without it a case would start where the last one stopped.

For the list itself I need a helper next to the one that fills the holdings. The structure items have no code, so the date has to identify a record. I date the records at year ends, starting with 20231231 and going back 10000 per record, which gives a different and valid date every time. The existing row test already compares the first cell with `getDateString`, so comparing that cell traces a row back to its record without assuming how the date is formatted.

The sizes deserve some thought. With 65 records the pages start at 0, 30 and 60, and the last one has 5 rows. Turning down twice should give offset 60 and 5 rows, the first dated 19631231 and the last dated 19591231. A third turn down should wrap to 0 with 30 rows, and one turn up from the start should reach 60 directly.

Exact multiples are where an off-by-one would hide. With 60 records, a turn up from the start must land on 30 with a full page, not on an empty page at 60. With exactly 30 records there is a single full page, so a turn in either direction must stay at offset 0 with 30 rows. I also include 65 records with no turn, so that the first page is checked before anything moves.

I check the last row of each page as well as the first. The first row proves that the page starts at the right record, but not that the remaining rows follow in order from there. The index passed to `getCurSelRow` counts within the page, so the last row is at `rows - 1`, while its record is at `offset + rows - 1` in the list. I leave `rowId` out of these cases, since the date already identifies the record.

The second behaviour is a shorter list arriving while a later page is shown. `FillRows` is documented to go back to the first page when the offset lies past the list, and otherwise the page is kept. The sharpest inputs sit on either side of that boundary. With the page at offset 30, a list of 31 records still has one row there, so I expect offset 30 and 1 row. A list of 30 records ends just before that offset, so I expect offset 0 and 30 rows.

The third behaviour is ownership. The fixture calls `holdAsTheShownFunds`, which marks the structure list as belonging to the shown fund, and the pages draw nothing without a match. For this page nothing shows the negative side: a page that ignored the owner would pass today. I hold 5 records, set `openfund_code` to a different fund and answer the page, which must then have no rows and no row at index 0.

Setting the code back to `kShownFund` and answering again must bring the 5 rows back. This second half keeps the check honest, because it proves that the list was still held and that only the mismatch emptied the page. Without it, zero rows could just as well come from a list that was never filled.

I considered building another local structure view in every new case, as the two existing uses do. With five uses that becomes repetition, so the fixture builds `structure` beside `holdings` and releases both before the base fixture is torn down. The two existing tests then use the member. Keeping their locals would hide a member of the same name, which invites confusion and possibly a compiler warning. The size and the null controller stay as they are, so those tests check what they checked before.

The loop that reads a string of `d` and `u` letters would otherwise exist twice, so I move it into a static fixture function that takes an `OpenFundPageGrid&`. The base class declares both turning functions as public, and both views convert to it, so one function serves both pages. The holdings cases keep their inputs and expectations and only call the function instead of spelling out the loop.

I could go further and run one table of cases over both page types with a template or typed tests. I decide against that because the answer handlers have different names, the lists hold different items, and a row is identified by a code on one page and by a date on the other. The traits needed to hide those differences would be longer than a second plain table, and a failure would be harder to read.

The opening comment speaks of the local paging of the list pages in general. I make it name the two pages that are covered and their page sizes, since the difference between 20 and 30 is the reason for having two tables. No new include is needed: the structure item, the page grids and the engine internals are already used here, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests the fund overview text on two pages and in its screen, then the local paging of the list
- * pages. The tests write records straight into the shared engine, mark them as belonging to the
- * shown fund, and call a view's answer handler or fire the engine's observer. They then check
+ * Tests the fund overview text on two pages and in its screen, then the local paging of two list
+ * pages: the holdings, 20 rows a page, and the holder structure, 30 rows a page. The tests write
+ * records straight into the shared engine, mark them as belonging to the shown fund, and call a
+ * view's answer handler or fire the engine's observer. They then check
  * frame heights, scroller content, recorded texts or rows. A text page also has to be told its
  * fund through showFund before an answer makes it draw, while the list pages go by the fund code
  * held in the engine.
@@ -56,6 +57,22 @@
     }
 }
 
+// Replaces the list of holder structures. The records are dated at year ends, the newest first,
+// each a year before the last, so a row can be traced to its place in the list by its date.
+void holdStructures(int count)
+{
+    auto& list = EngineInternals::funds(DataEngine::Instance()).openfundstructlist;
+    list.clear();
+    for (int i = 0; i < count; ++i) {
+        auto item = std::make_shared<OpenFundStructItem>();
+        item->date = 20231231 - 10000 * i;
+        item->numstock = 1000 + i;
+        item->fundstock = 60;
+        item->prvitestock = 40;
+        list.push_back(item);
+    }
+}
+
 // The pages' records held as the fund chart's fund's own.
 constexpr const char* kShownFund = "OF160105";
 // The pages compare these owners with the fund they show; without a match they draw nothing. The
@@ -244,14 +261,24 @@
         DrawnViewTest::SetUp();
         holdAsTheShownFunds();
         holdings = std::make_shared<OpenFundHolderStockView>(Rect{0, 0, 320, 296}, nullptr);
+        structure = std::make_shared<OpenFundStructView>(Rect{0, 0, 320, 296}, nullptr);
     }
     void TearDown() override
     {
-        // The view is released before the base fixture is torn down.
+        // The views are released before the base fixture is torn down.
+        structure.reset();
         holdings.reset();
         DrawnViewTest::TearDown();
     }
+    // Turns the page once for each letter: d down, u up.
+    static void turn(OpenFundPageGrid& page, const char* turns)
+    {
+        for (const char* t = turns; *t != '\0'; ++t) {
+            *t == 'd' ? page.pageDown() : page.pageUp();
+        }
+    }
     std::shared_ptr<OpenFundHolderStockView> holdings;
+    std::shared_ptr<OpenFundStructView> structure;
 };
 
 TEST_F(OpenFundPageGridTest, PagesTurnLocallyAndWrapAtBothEnds)
@@ -272,9 +299,7 @@
         // new answer can keep its offset, so without this the next case would not start at 0.
         holdings->reset();
         holdings->responseOpenFundHolderStock(nullptr);
-        for (const char* t = c.turns; *t != '\0'; ++t) {
-            *t == 'd' ? holdings->pageDown() : holdings->pageUp();
-        }
+        turn(*holdings, c.turns);
         EXPECT_EQ(holdings->offset(), c.offset) << c.size << c.turns;
         EXPECT_EQ(holdings->getTableRowCount(), c.rows) << c.size << c.turns;
         const auto first = holdings->getCurSelRow(0);
@@ -312,7 +337,6 @@
 
 TEST_F(OpenFundPageGridTest, RowsCarryTheRecordsTextsInColumnOrder)
 {
-    auto structure = std::make_shared<OpenFundStructView>(Rect{0, 0, 320, 296}, nullptr);
     auto item = std::make_shared<OpenFundStructItem>();
     item->date = 20240630;
     item->numstock = 36870;
@@ -341,7 +365,68 @@
     // The engine is shared, so the list is emptied first; an answer over an empty list gives no
     // rows.
     EngineInternals::funds(DataEngine::Instance()).openfundstructlist.clear();
-    auto structure = std::make_shared<OpenFundStructView>(Rect{0, 0, 320, 296}, nullptr);
     structure->responseOpenFundStruct(nullptr);
     EXPECT_EQ(structure->getTableRowCount(), 0);
 }
+
+TEST_F(OpenFundPageGridTest, TheStructurePageTurnsByThirtyRowsAndWrapsAtBothEnds)
+{
+    struct Case {
+        int size;
+        const char* turns;  // d down, u up
+        int offset, rows;
+    };
+    // 65 records start pages at 0, 30 and 60, the last with 5 rows. With 60 records the last page
+    // starts at 30, not at an empty 60, and 30 records stay on their single full page.
+    for (const Case& c : {Case{65, "", 0, 30}, Case{65, "d", 30, 30}, Case{65, "dd", 60, 5},
+             Case{65, "ddd", 0, 30}, Case{65, "u", 60, 5}, Case{60, "u", 30, 30},
+             Case{30, "d", 0, 30}, Case{30, "u", 0, 30}}) {
+        holdStructures(c.size);
+        // The view's own reset, so that each case starts at the first page.
+        structure->reset();
+        structure->responseOpenFundStruct(nullptr);
+        turn(*structure, c.turns);
+        EXPECT_EQ(structure->offset(), c.offset) << c.size << c.turns;
+        EXPECT_EQ(structure->getTableRowCount(), c.rows) << c.size << c.turns;
+        const auto first = structure->getCurSelRow(0);
+        const auto last = structure->getCurSelRow(c.rows - 1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        const auto& list = DataEngine::Instance().funds().openfundstructlist;
+        EXPECT_EQ(first->m_items[0]->m_title, list[std::size_t(c.offset)]->getDateString());
+        EXPECT_EQ(
+            last->m_items[0]->m_title, list[std::size_t(c.offset + c.rows - 1)]->getDateString());
+    }
+}
+
+TEST_F(OpenFundPageGridTest, AShorterStructureListKeepsThePageOnlyWhileItHasRows)
+{
+    holdStructures(65);
+    structure->responseOpenFundStruct(nullptr);
+    turn(*structure, "d");
+    ASSERT_EQ(structure->offset(), 30);
+    // The last of 31 records stands at offset 30, so the page is kept with that one row.
+    holdStructures(31);
+    structure->responseOpenFundStruct(nullptr);
+    EXPECT_EQ(structure->offset(), 30);
+    EXPECT_EQ(structure->getTableRowCount(), 1);
+    // 30 records end just before offset 30, so the answer falls back to the first page.
+    holdStructures(30);
+    structure->responseOpenFundStruct(nullptr);
+    EXPECT_EQ(structure->offset(), 0);
+    EXPECT_EQ(structure->getTableRowCount(), 30);
+}
+
+TEST_F(OpenFundPageGridTest, AnotherFundsStructureListGivesNoRows)
+{
+    holdStructures(5);
+    FundState& funds = EngineInternals::funds(DataEngine::Instance());
+    // The list stays held as kShownFund's; only the fund the chart shows changes.
+    funds.openfund_code = "OF519001";
+    structure->responseOpenFundStruct(nullptr);
+    EXPECT_EQ(structure->getTableRowCount(), 0);
+    EXPECT_EQ(structure->getCurSelRow(0), nullptr);
+    funds.openfund_code = kShownFund;
+    structure->responseOpenFundStruct(nullptr);
+    EXPECT_EQ(structure->getTableRowCount(), 5);
+}
